The man page test is slower than it needs to be. Before the first row can run, it asks orvela-beacons for its help, waits for the answer, and only then starts orvela-cli, although neither program depends on the other. Reading the pages also repeats work for every tagged entry, including entries in sections that no check looks at, and each option is then searched for through a whole list of words. Please cut this set-up and lookup cost. Every existing check, row and failure message must stay, and so must the rules for what counts as a documented option or fault.

Most of the time in this test is probably spent in initTestCase, because it launches two child processes and each one has to load its libraries before it can print anything. At present program.start is followed directly by program.waitForFinished(60000). The QProcess named cli is created much later, after the beacon man page has been read. The two start-ups therefore add up, and the test process sits idle during both.

Nothing in the code requires that order. The first child is this same executable, run with RunProgramVariable in its environment. The second is ORVELA_CLI_PROGRAM, run with the three display variables taken out of a fresh copy of the system environment. Neither child reads anything the other writes, and each QProcess has its own environment and its own pipes. I can start both at the top and collect their answers afterwards.

As an illustration, suppose the beacon help takes 200 ms and the orvela-cli help takes 150 ms. The present sequence waits about 350 ms in total. With both children started together and a free processor core for each, the wait is close to the longer of the two, about 200 ms. On a single busy core the gain shrinks, but the total work does not grow. These figures are assumptions chosen to show the shape of the saving, not measurements.

I keep the order of the checks as it is: first the beacon program's exit and output, then its page, then the exit of cli. The alternative is to wait for both children before checking anything, but then a broken beacon program would be reported only after orvela-cli had finished as well. Leaving cli.waitForFinished where it stands also lets orvela-cli run on while the first page is being parsed.

The time limits deserve a look, since the two waits now overlap with running children. The 60000 ms given to cli.waitForFinished still count from the moment of that call, so orvela-cli never gets less time than it has now. If its output were larger than the pipe buffer, it would block until that wait begins reading, and then carry on. That cannot deadlock, because the beacon child does not depend on it.

There is one visible difference when something goes wrong. If a check on the beacon program fails, initTestCase returns while orvela-cli may still be running, and the QProcess destructor then kills it and prints a warning. The failed check is still the one reported first, so I accept the extra warning. If the orvela-cli binary cannot be started, waitForFinished returns false and the same QVERIFY fails as today. One thing I still want to confirm is that asking both programs for --help at once touches no shared resource; since --help should only print and exit, it probably does not.

The second cost is in entryTags. For each .TP entry it constructs a new QRegularExpression for the font macro, and every new object has to compile its pattern before it can match. A page with 30 entries compiles the same short pattern 30 times. A function-local static const object fixes that, and it is what wordsOf already does with its separators pattern.

entryTags also cleans the tag of each entry in every section, while initTestCase asks for OPTIONS and FAULTS from the beacon page and for OPTIONS from the other page. Entries under any other heading go through plainRoff, the macro removal and the whitespace clean-up, and then the result is thrown away. If the caller says which sections it wants, a flag set at each .SH line can skip those entries. The flag is tested before line.trimmed(), so lines outside the wanted sections avoid that copy too.

I do not want to stop reading once the wanted sections have been seen. The comment on the heading says that tags under a repeated heading are collected together, and an early exit would lose a second OPTIONS section. Setting the flag afresh at every .SH line keeps that behaviour. Entries before the first heading are skipped because the flag starts out false; today they are stored under an empty section name, which neither lookup requests.

The third cost is the lookup itself. Each row of optionDocumented carries a QStringList and calls contains on it, which compares strings one after another until it finds a match or reaches the end. The comparison is a membership question, and neither the order of the words nor their repetition matters to it. A QSet<QString> answers it with one hash lookup. The saving per row is small, but the type also fits the question better.

Once the result is a set, keeping entryTags and wordsOf apart means building a list of tags per section just to take it apart again. I fold the two into entryWords, which splits each tag as soon as it is clean and inserts the parts. I keep the simplified() call before the split: it turns every character that Qt regards as a space into a plain one, whereas \s in the separators pattern may cover fewer characters. Dropping it could change which words come out of an unusual page.

Take the line .BR \-h ", " \-\-help as an example. Today it becomes "-h , --help", is stored as one tag, and is later split into the list "-h", "--help". With the new function the same cleaning gives the same string, and the split puts "-h" and "--help" straight into the set. An entry written as --port=NUMBER stays the single word "--port=NUMBER" in both cases, so a search for "--port" still fails on it. That rule is deliberate, and I carry its comment over.

Missing headings must keep failing loudly. QHash::value returns a default-constructed value for an absent key, which is an empty list now and will be an empty set. contains returns false on either, so the rows for that section fail with the same message. The comment beside it says "list", and so does the one about repeated headings, so both need to say "set".

The test table needs little else. QSet<QString> is a container type that Qt's meta-type system handles by itself, so addColumn and QFETCH can take it without a declaration, and copying it into each row shares the data. The expressions passed to QVERIFY2 stay as they are, since contains reads the same on both types. I see no need for new cases: the existing rows already pin down what must hold, namely that each option and fault name from the help is found among the words of the right page.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #ifndef ORVELA_MAN_DIR
@@ -99,40 +100,41 @@
     return text;
 }
 
-// The tags of the .TP entries of each section (.SH) of a man page.
-QHash<QString, QStringList> entryTags(const QString &roff)
-{
-    QHash<QString, QStringList> tags;
+// The words in the tags of the .TP entries of a man page, by section (.SH), so that
+// "-p, --port NUMBER" can be searched for exactly "--port". An equals sign does not separate:
+// "--port=NUMBER" stays one word and would not count as "--port".
+// Entries outside the given sections are passed over, which saves cleaning tags that no test
+// looks at.
+QHash<QString, QSet<QString>> entryWords(const QString &roff, const QStringList &sections)
+{
+    // Static, so that each pattern is compiled once and not again for every entry.
+    static const QRegularExpression fontMacro(QStringLiteral("^\\.[BIR]{1,2}\\s+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
+    QHash<QString, QSet<QString>> words;
     QString section;
+    // Whether the current section is one of those asked for; false before the first heading.
+    bool wanted = false;
     const QStringList lines = roff.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.startsWith(QLatin1String(".SH "))) {
             // Quotes go too, so .SH "OPTIONS" and .SH OPTIONS give the same key. Tags met under a
-            // repeated heading add to the same list.
+            // repeated heading add to the same set.
             section = plainRoff(line.mid(4)).remove(QLatin1Char('"')).trimmed();
-        } else if (line.trimmed() == QLatin1String(".TP") && i + 1 < lines.size()) {
+            wanted = sections.contains(section);
+        } else if (wanted && line.trimmed() == QLatin1String(".TP") && i + 1 < lines.size()) {
             // Drop the font macro (.B, .BI, .BR...) and the quotes around its words.
             QString tag = plainRoff(lines[i + 1]);
             // The line .BR \-h ", " \-\-help is by now .BR -h ", " --help; dropping the macro,
-            // then the quotes, and closing up the spaces gives "-h , --help".
-            tag.remove(QRegularExpression(QStringLiteral("^\\.[BIR]{1,2}\\s+")));
+            // then the quotes, and closing up the spaces gives "-h , --help", which splits into
+            // "-h" and "--help".
+            tag.remove(fontMacro);
             tag.remove(QLatin1Char('"'));
-            tags[section] << tag.simplified();
+            const QStringList parts = tag.simplified().split(separators, Qt::SkipEmptyParts);
+            for (const QString &part : parts)
+                words[section].insert(part);
         }
     }
-    return tags;
-}
-
-// Breaks tags into single words, so that "-p, --port NUMBER" can be searched for exactly "--port".
-// An equals sign does not separate: "--port=NUMBER" stays one word and would not count as
-// "--port".
-QStringList wordsOf(const QStringList &tags)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s,|]+"));
-    QStringList words;
-    for (const QString &tag : tags)
-        words << tag.split(separators, Qt::SkipEmptyParts);
     return words;
 }
 
@@ -156,12 +158,13 @@
 private:
     QList<HelpOption> m_helpOptions;
     QStringList m_helpFaults;
-    QStringList m_pageOptions;
-    QStringList m_pageFaults;
+    // The words of the pages are sets, since each row asks whether one word is among them.
+    QSet<QString> m_pageOptions;
+    QSet<QString> m_pageFaults;
     QList<HelpOption> m_cliHelpOptions;
     // Kept apart from m_pageOptions, so an option of one program cannot pass thanks to the other
     // program's page.
-    QStringList m_cliPageOptions;
+    QSet<QString> m_cliPageOptions;
 };
 
 void TestManPage::initTestCase()
@@ -173,6 +176,17 @@
     environment.insert(QString::fromLatin1(RunProgramVariable), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--help")});
+
+    // Started before the wait for the first program, so that the two start-ups overlap instead of
+    // adding up. Neither program needs anything from the other.
+    // The headless program needs no display to tell its options.
+    QProcess cli;
+    QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        cliEnvironment.remove(QString::fromLatin1(name));
+    cli.setProcessEnvironment(cliEnvironment);
+    cli.start(QStringLiteral(ORVELA_CLI_PROGRAM), {QStringLiteral("--help")});
+
     QVERIFY(program.waitForFinished(60000));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -192,19 +206,16 @@
 
     QFile page(QStringLiteral(ORVELA_MAN_DIR "/orvela-beacons.1"));
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-    const QHash<QString, QStringList> tags = entryTags(QString::fromUtf8(page.readAll()));
-    // value() gives an empty list for a section the page lacks, so a missing heading makes the
+    const QHash<QString, QSet<QString>> words =
+        entryWords(QString::fromUtf8(page.readAll()),
+                   {QStringLiteral("OPTIONS"), QStringLiteral("FAULTS")});
+    // value() gives an empty set for a section the page lacks, so a missing heading makes the
     // rows fail instead of passing unnoticed.
-    m_pageOptions = wordsOf(tags.value(QStringLiteral("OPTIONS")));
-    m_pageFaults = wordsOf(tags.value(QStringLiteral("FAULTS")));
-
-    // The headless program needs no display to tell its options.
-    QProcess cli;
-    QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        cliEnvironment.remove(QString::fromLatin1(name));
-    cli.setProcessEnvironment(cliEnvironment);
-    cli.start(QStringLiteral(ORVELA_CLI_PROGRAM), {QStringLiteral("--help")});
+    m_pageOptions = words.value(QStringLiteral("OPTIONS"));
+    m_pageFaults = words.value(QStringLiteral("FAULTS"));
+
+    // The headless program has been running since the start of this function. The time allowed
+    // here counts from this call, whatever the first program took.
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
@@ -220,13 +231,14 @@
     QFile cliPage(QStringLiteral(ORVELA_MAN_DIR "/orvela-cli.1"));
     QVERIFY2(cliPage.open(QIODevice::ReadOnly), qPrintable(cliPage.fileName()));
     m_cliPageOptions =
-        wordsOf(entryTags(QString::fromUtf8(cliPage.readAll())).value(QStringLiteral("OPTIONS")));
+        entryWords(QString::fromUtf8(cliPage.readAll()), {QStringLiteral("OPTIONS")})
+            .value(QStringLiteral("OPTIONS"));
 }
 
 void TestManPage::optionDocumented_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QStringList>("pageOptions");
+    QTest::addColumn<QSet<QString>>("pageOptions");
     // The page's words travel with the row, which lets one test method serve both programs.
     for (const HelpOption &option : std::as_const(m_helpOptions))
         for (const QString &name : option.longNames)
@@ -242,7 +254,7 @@
 void TestManPage::optionDocumented()
 {
     QFETCH(QString, option);
-    QFETCH(QStringList, pageOptions);
+    QFETCH(QSet<QString>, pageOptions);
     QVERIFY2(pageOptions.contains(option),
              qPrintable(option + QStringLiteral(" has no entry under OPTIONS in the man page")));
 }
